SetDelay and SetLoops can be called on a tween that is already playing, but both then lose its place. Lengthening the delay throws a started tween back or into its wait, and shortening it skips ahead. Lowering the loop count of an endless tween puts its playhead past the new end instead of letting the running loop finish.

Please make both calls keep the current place. A waiting tween whose new delay has run out should start from its beginning. When the requested count is too low, Loops() should report the raised count. Completed tweens should store the count as given.

The playhead of a tween, m_Position, is measured from the start of the delay, so the time really played is m_Position minus m_Delay. DoSetDelay writes m_Delay and leaves m_Position alone. On a fresh tween that is right, because the position is 0 and the new delay simply has to run. On a tween that is past its delay, the same assignment silently changes how much of it counts as played.

A worked case shows this. Take a delay of 0.5 and a position of 1.5, so 1.0 second has been played, and call SetDelay(2). The present line leaves the position at 1.5 with a delay of 2, which puts a started tween half a second before its own start. Calling SetDelay(0) instead makes the played time 1.5, so half a second is skipped. With the position carried along, the first call gives 3.0 and the second gives 1.0, and the played time is 1.0 in both.

DoSetLoops has the matching problem at the other end of the timeline. It corrects the count and the loop type and then stores the count without looking at where the playhead is. Suppose an endless tween with one-second loops and no delay is at position 6.4, so m_Loop is 6. SetLoops(1) stores 1, the full length becomes one second, and the playhead is far beyond it. MoveTo clamps its position to the full length, so the next update probably sends the tween straight to the end of its first loop. The natural wish behind such a call is to let a pulsing or bobbing tween come to rest at the end of the loop it is in.

For the loop count I therefore raise the request to at least m_Loop + 1, the number of loops already begun. In the example the stored count becomes 7, and the tween has 0.6 seconds left before it completes. The alternative is to keep the requested count and move the playhead back by whole loops. That breaks Yoyo, where the direction depends on which loop it is, and Incremental, where each loop continues from the end of the one before. Raising the count leaves the loop index and the value on screen to the loop that is already running.

The price is that Loops() then reads 7 rather than 1, and a kept tween that is restarted later plays 7 loops unless the caller sets the count again once it has completed. I accept that, because the getter should report the count that is in force, and FullDuration has to agree with it. Two cases are exempt from raising. Endless always has room, so -1 passes through. A completed tween has no loop left to finish, so its count is stored as given and serves the next Restart.

The delay has three cases. If the played time is positive, the new position is the new delay plus the played time. If the tween is still waiting, the time it has waited counts against the new delay, as it does now. The third case is a waiting tween whose new delay is shorter than the time already waited. With 0.8 of a 1.0 second delay gone, SetDelay(0.5) today makes the tween 0.3 seconds old before it has shown anything. Limiting the position to the new delay makes it begin at its first moment instead.

The comparison has to be strict. A new tween with no delay has both m_Position and m_Delay at 0, and a later SetDelay(2) must still make it wait two seconds. Treating a played time of 0 as started would move the position to 2 and cancel the delay. Order matters as well: the position must be worked out while m_Delay still holds the old value, so it is assigned first.

The header says m_Generation is bumped by anything that repositions a tween from outside a move, and a bump stops the move in progress. I leave it alone here, because the played time of a started tween does not change and a SetDelay inside OnUpdate should not swallow a following OnComplete. How MoveTo treats m_Position when a callback calls SetDelay still has to be checked. If it writes the position only after its callbacks, the shift is lost for that call.

Both computations go into small functions beside CleanTime, which already holds this kind of argument handling. They need std::max and std::min, so the file gains the algorithm header. Both setters still go through Controllable, so nested tweens are refused with the same warning as before, and the public signatures stay as they are.

A test should pin the 1.5 to 3.0 case through Elapsed(), which should read 1.0 before and after SetDelay(2). It should also cover the shortened wait and a fresh tween that still waits its full delay. For loops, it should lower an endless tween in mid-loop, expect the raised count from Loops(), and see it complete at the end of that loop. A completed tween with auto-kill off should report exactly the requested count. A playhead that stops exactly on a loop boundary deserves its own check, since the result there follows whichever loop m_Loop names.

@@ -5,9 +5,14 @@
  * state. Controllable additionally refuses tweens driven by a sequence, and Editable narrows the
  * core to a sequence. Operations that may run user callbacks hold their own reference to the core
  * until they finish.
+ *
+ * The delay and the loop count may change while a tween is under way. The tween then keeps its
+ * place: the time it has played stays the same under a new delay, and the loop it is in is always
+ * finished, even when fewer loops are asked for.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +31,28 @@
     }
     return seconds;
 }
+
+// The loop count to store when user code asks for `loops` (-1 or positive). A tween under way
+// finishes the loop it is in, so the count does not fall below the loops already begun.
+int LoopsFromHere(const detail::TweenCore& core, int loops) {
+    // Endless always has room. A completed tween has no loop left to finish, so the count is kept
+    // as given for the next Restart.
+    if (loops < 0 || core.m_Complete) return loops;
+    // m_Loop counts from 0: an endless tween in loop 6 has begun seven, and SetLoops(1) gives 7.
+    // Moving the playhead back by whole loops instead would upset yoyo and incremental loops.
+    return std::max(loops, core.m_Loop + 1);
+}
+
+// Where the playhead belongs once the delay becomes `delay`. The position is measured from the
+// start of the delay, so it has to move along with the delay's end.
+double PositionForDelay(const detail::TweenCore& core, double delay) {
+    const double played = core.m_Position - core.m_Delay;
+    // Strictly past the old delay: a new tween without a delay has played 0 and must still wait.
+    if (played > 0) return delay + played;
+    // Still waiting: the time waited counts against the new delay. If that has run out already,
+    // the tween starts from its beginning rather than some way in.
+    return std::min(core.m_Position, delay);
+}
 }  // namespace
 
 detail::TweenCore* TweenHandle::Live() const {
@@ -157,12 +184,21 @@
         Log::Warning("Tween::SetLoops: incremental loops on a sequence play as restart loops");
         type = LoopType::Restart;
     }
-    c->m_Loops = loops;
+    // Asking a running tween for fewer loops than it has begun lets the current one play out, which
+    // is also the way to bring an endless tween to a smooth stop. Loops() reports the raised count.
+    c->m_Loops = LoopsFromHere(*c, loops);
     c->m_LoopType = type;
 }
 
 void TweenHandle::DoSetDelay(float seconds) {
-    if (auto* c = Controllable("SetDelay")) c->m_Delay = CleanTime(seconds, "SetDelay");
+    auto* c = Controllable("SetDelay");
+    if (!c) return;
+    const double delay = CleanTime(seconds, "SetDelay");
+    // The position is worked out against the old delay, so it is set first. A started tween stays
+    // at the same point of its play time, so m_Generation is not bumped and a move in progress
+    // goes on.
+    c->m_Position = PositionForDelay(*c, delay);
+    c->m_Delay = delay;
 }
 
 void TweenHandle::DoSetRelative(bool relative) {
